The calendar conversions should accept parts that run past their usual range, so that month and sub-second arithmetic needs no normalising by the caller. Today a date whose month number is 15 or more converts to a day that is too late, although the day of the month already rolls over. Nanoseconds outside one second also make `timestamp_from_civil` return nullopt near both ends of the int64 range, even when the instant itself is representable. Surplus months should carry into the year, and surplus or negative nanoseconds into the seconds. Results for ordinary dates and times must stay the same.

`days_from_civil` counts in years that start on March 1st. It subtracts one from the year when the month is 1 or 2, turns the month into `month_from_march`, and computes the day of the year as `(153 * month_from_march + 2) / 5 + date.day - 1`. The day enters that sum linearly, so day 32 of January already means February 1st. The month does not behave this way, because the 153/5 formula is only right within one March-based year, where `month_from_march` runs from 0 to 11.

That makes the present treatment of surplus months inconsistent. Month 0 gives 9 months from March of the previous year, which is December, and months 13 and 14 give 10 and 11, which are the following January and February. All three are correct, but only as a side effect of the formula. From month 15 on, `month_from_march` reaches 12 and the formula goes on adding 30 or 31 days per month, as if February had a length that no February has.

Take month 15, day 1 of 2024, which should be 2025-03-01, or day 20148 since the epoch. The present code computes (153 * 12 + 2) / 5 = 367 days after 2024-03-01, while the real distance is 365. It therefore returns 20150, which is 2025-03-03. For month 27 the offset is 734 instead of 730, so the error grows with each further year. With the surplus carried first, month 15 becomes month 3 of 2025 and the result is 20148.

I want that carry to happen before the March shift, in a small internal helper that returns a date with a month from 1 to 12. It counts months from January, takes the floored quotient by 12 as years and the remainder as the month. A month already in range returns the date untouched, so ordinary dates go through the same arithmetic as today. The alternative is to fold the carry into `month_from_march`, but the year adjustment depends on the same month, so both expressions would need the correction and the formula would be harder to check.

The helper leaves the day alone. Month 14, day 31 of 2024 then means 31 days into February 2025, which lands on 2025-03-03, just as month 2, day 31 of 2025 does. Clamping to the last day of the month is a different rule, and it would change what an oversized day gives now.

The second gap is in `timestamp_from_civil`. It adds `second_of_day` to the seconds of the day count and, for a negative total with positive nanoseconds, borrows exactly one second before multiplying by `kNanosPerSecond`. That is enough for nanoseconds below one second. With more, or with a negative count, the product can leave the int64 range although the final sum would fit, and the function returns nullopt for an instant that exists.

Both ends show it. The latest instant is 854775807 nanoseconds after second 85636 of 2262-04-11. Written as second 85637 with nanosecond -145224193, it first needs 9223372037 * 1'000'000'000, which overflows, so the present result is nullopt. The earliest instant, written as second 762 of 1677-09-21 with nanosecond 1145224192, borrows one second and still needs -9223372037 * 1'000'000'000, which overflows too. If the whole seconds inside the nanoseconds are moved over first, the two cases become 9223372036 seconds with 854775807 nanoseconds and -9223372037 seconds with 145224192 nanoseconds. The existing borrow then handles the second one, and the results are the int64 maximum and minimum.

The split this needs is the one `civil_from_timestamp` already performs: a floored quotient and remainder by `kNanosPerSecond`. I prefer one shared helper to a second copy, and the remark on why the remainder must not be computed by a product belongs with it. Another option is to widen the product to 128 bits, but that relies on a compiler extension and would replace the borrow, which is sound once the nanoseconds lie within one second.

Overflow needs a look in the new steps. The year limit of one million stays a check on the year as given, so it runs before anything is added to the year. The month is unsigned, so it can carry at most 357913941 years, and the day count and its product with 86400 remain far inside int64. Adding the carried seconds goes through `checked_add` like the neighbouring sum. If the sum of day seconds and `second_of_day` overflows by itself, the carry is at most about 9.2 billion seconds and cannot bring the instant back into range.

Existing callers should notice nothing. RFC 3339 parsing and the partition code check their dates with `is_valid_date`, and the parser passes a second of the day reduced by its offset, which works as before. Tests should pin months 0, 12, 13, 14, 15 and 27 against the equivalent valid dates, across both leap and common years. They should also pin the two end instants in their shifted spellings, and nullopt for the instant one nanosecond beyond each end.

@@ -7,6 +7,30 @@
 namespace {
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The date with a month outside 1-12 carried into the year: month 15 of 2024 is March 2025, month 0
+// is December of the year before. The day is kept as given, even if the month has fewer days.
+CivilDate carry_months(const CivilDate& date) {
+  if (date.month >= 1 && date.month <= kMonthsPerYear) return date;
+  const int64_t months_from_january = static_cast<int64_t>(date.month) - 1;
+  const int64_t year = date.year + floor_div(months_from_january, kMonthsPerYear);
+  const auto month =
+      static_cast<unsigned>(floor_mod(months_from_january, kMonthsPerYear) + 1);
+  return {year, month, date.day};
+}
+
+// A count of nanoseconds as whole seconds, rounded down, and the rest.
+struct SplitNanos {
+  int64_t seconds;
+  int64_t nanosecond;  // 0-999999999
+};
+
+SplitNanos split_nanos(int64_t nanos) {
+  // The rest is not nanos - seconds * 1e9: for the earliest instants that product leaves the
+  // int64 range.
+  return {floor_div(nanos, kNanosPerSecond), floor_mod(nanos, kNanosPerSecond)};
+}
 }  // namespace
 
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,11 +62,14 @@
 }
 
 // Eras of 400 years (146097 days) starting on March 1st, so that the leap day ends a year.
+// The month formula holds within one such year only, hence surplus months are carried first;
+// surplus days simply count on from the start of the month.
 int64_t days_from_civil(const CivilDate& date) {
-  const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const CivilDate carried = carry_months(date);
+  const int64_t year = carried.month <= 2 ? carried.year - 1 : carried.year;
   const int64_t era = floor_div(year, 400);
   const int64_t year_of_era = year - era * 400;
-  const int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t month_from_march = carried.month > 2 ? carried.month - 3 : carried.month + 9;
   const int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146'097 + day_of_era - 719'468;
@@ -65,23 +92,31 @@
 }
 
 CivilTime civil_from_timestamp(int64_t nanos) {
-  const int64_t seconds = floor_div(nanos, kNanosPerSecond);
+  const auto [seconds, nanosecond] = split_nanos(nanos);
   const int64_t days = floor_div(seconds, kSecondsPerDay);
   CivilTime time;
   time.date = civil_from_days(days);
   time.second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
-  // Not nanos - seconds * 1e9: for the earliest instants that product leaves the int64 range.
-  time.nanosecond = static_cast<unsigned>(floor_mod(nanos, kNanosPerSecond));
+  time.nanosecond = static_cast<unsigned>(nanosecond);
   return time;
 }
 
+// Parts beyond their usual range carry over: nanoseconds into seconds, seconds into days, days
+// into months and months into years.
 std::optional<int64_t> timestamp_from_civil(const CivilDate& date, int64_t second_of_day,
                                             int64_t nanosecond) {
-  // Years far outside the int64 nanosecond range would overflow the day count itself.
+  // Years far outside the int64 nanosecond range would overflow the day count itself. Surplus
+  // months add fewer than 358 million years to the given one, which the day count still holds.
   if (date.year < -1'000'000 || date.year > 1'000'000) return std::nullopt;
   const auto day_seconds = checked_mul(days_from_civil(date), kSecondsPerDay);
   if (!day_seconds) return std::nullopt;
-  auto seconds = checked_add(*day_seconds, second_of_day);
+  const auto whole_seconds = checked_add(*day_seconds, second_of_day);
+  if (!whole_seconds) return std::nullopt;
+  // Carry before multiplying: near both ends of the range the product of the uncarried seconds
+  // may not be representable although the instant is.
+  const SplitNanos split = split_nanos(nanosecond);
+  nanosecond = split.nanosecond;
+  auto seconds = checked_add(*whole_seconds, split.seconds);
   if (!seconds) return std::nullopt;
   // The earliest representable instants lie in a second whose start is not representable:
   // borrow one second so that the product stays in range.
